Setting up a recipe run copies the recipe's items up to three times: for the labels, for the merge gap check and for taking the line. Each item carries several strings, so large recipes pay for this on every start. Reporting repeats work too. Comparing one value builds a whole address just to learn its size, and the JSON object of an entry that could not be read copies the failure text several times. Please remove this repeated work. Labels, JSON output, error behaviour and the order of the checks must stay as they are.

The RecipeRun constructor calls itemsOf(entries) once for labelViews and once for line.take, and gapOf calls it a third time when options.gap is set. An Item holds a name, a comment, an Address with its regName and two Formats with their units, so each call copies five strings per entry. These vectors are identical and short-lived. The cost grows with the recipe and buys nothing.

The obstacle is that all three uses sit in the initializer list, where there is no place for a local variable. live_ is a reference, so it has to be bound there and cannot wait for the constructor body. Keeping the items in a member would mean changing the class declaration and holding the copies for the whole run, only to use them at the start. A function called from the initializer list can own the vector instead, so gapOf becomes takeLine, which builds the items once, makes the labels, checks the gap and takes the line.

takeLine returns the LiveCommand& for live_ and fills the labels through a reference to labels_. That is sound because labels_ is declared before live_ and is therefore already default-constructed when takeLine runs. This dependence on declaration order is easy to break by accident, so the comment above the constructor has to mention it next to the existing remark about live_ and job_. The sequence also stays the same: labels first, then requireUntornValues, then line.take. A recipe that fails the gap check still throws before the line is taken.

I also consider the labelViews overload that appends the labels of a single Item, since it could work straight from the entries. It would not help much, because requireUntornValues and take both want a std::vector<Item> anyway. Whether it gives exactly the same labels as the vector overload would also still have to be checked. Passing one shared vector to the same functions as today avoids that question.

isSameValue is called by forEachValue for every value of an entry that was read. It calls valueOf(item.address, 0), which returns an Address by value, and uses it only for its byte count. Because all values of an item have the same size, byteCount(item.address) divided by valueCount(item.address) gives the same number without building an Address. For an item of four 4-byte values, the present line gets 4 from the first value, and the new one gets 16 / 4 = 4. Index 2 starts at byte 8 either way. For three words it is 2 before and 6 / 3 = 2 after. The saving per call is small, but it applies to each value compared. The division needs an address that names at least one value, and any valid index already implies that.

In entryJson, unread(entry) returns a std::string by value and is called three times for an entry with a failure. If a run is interrupted early, each entry that was never reached copies the interruption text three times. Binding a const reference to either the reading's problem or live_.interruption() removes those copies, since both are lvalues of const std::string. For an unreached entry with the interruption "interrupted", the object has "failure": "interrupted" and isSame is false, both before and after.

One case needs care. If an entry has no reading and there is no interruption either, the present code reaches job_.readings().at(entry) and throws std::out_of_range. I keep at() on the success path rather than using a pointer to the reading, so that this still throws instead of dereferencing null. isSame now has to be set to false explicitly in the failure branch, because the && that did it is gone.

Tests should pin down results rather than speed. Useful cases are isSameValue at index 0 and at a later index for one-byte bits, words and 32-bit values, with a difference placed just outside the compared value. For entryJson I want an equal entry, a differing one, one whose reading has a problem and a why, and one that was never reached. For the constructor, a gap that would cut a 32-bit value should still throw without take being called on the LineSource.

@@ -31,13 +31,17 @@
     return text + " had been " + done;
 }
 
-// Runs in the constructor's initializer list, so the gap is checked before the line is taken.
-int gapOf(LineSource& line, const std::vector<RecipeEntry>& entries)
+// Runs in the constructor's initializer list, so that the items are copied out of the entries only
+// once: for the labels, for the check of the gap, and for the line, which is taken last.
+LiveCommand& takeLine(LineSource& line, const std::vector<RecipeEntry>& entries,
+                      std::vector<ViewLabel>& labels)
 {
+    const std::vector<Item> items = itemsOf(entries);
+    labels = labelViews(line.library(), items);
     const LineOptions& options = line.options();
     if (options.gap)
-        requireUntornValues(line.library(), itemsOf(entries), *options.gap);
-    return options.singleReadGap();
+        requireUntornValues(line.library(), items, *options.gap);
+    return line.take(items, options.singleReadGap());
 }
 
 } // namespace
@@ -65,16 +69,17 @@
 bool isSameValue(const Item& item, const std::vector<unsigned char>& a,
                  const std::vector<unsigned char>& b, std::size_t index)
 {
-    const auto size = static_cast<std::ptrdiff_t>(byteCount(valueOf(item.address, 0)));
+    // Called for every value: valueOf() would make an Address each time, only to be measured.
+    const int bytes = byteCount(item.address) / valueCount(item.address);
+    const auto size = static_cast<std::ptrdiff_t>(bytes);
     const auto first = static_cast<std::ptrdiff_t>(index) * size;
     return std::equal(a.begin() + first, a.begin() + first + size, b.begin() + first);
 }
 
-// Members are initialized in declaration order, so live_ exists before job_ uses its session; the
-// job calls next() through this.
+// Members are initialized in declaration order, so labels_ exists, still empty, before takeLine()
+// fills it, and live_ exists before job_ uses its session; the job calls next() through this.
 RecipeRun::RecipeRun(LineSource& line, const std::vector<RecipeEntry>& entries, bool json)
-    : entries_(entries), labels_(labelViews(line.library(), itemsOf(entries))), isJson_(json),
-      live_(line.take(itemsOf(entries), gapOf(line, entries))),
+    : entries_(entries), isJson_(json), live_(takeLine(line, entries, labels_)),
       job_(live_.session(), [this]() { next(); })
 {
     live_.endWithoutPort();
@@ -117,16 +122,19 @@
     const RecipeEntry& own = entries_.at(entry);
     OutputJson object = itemJson(library, own.item);
     addValues(object, "recipe", own.item, own.data);
-    // The && keeps at() from running when the entry has no reading.
-    isSame = unread(entry).empty() && own.data == job_.readings().at(entry).data;
-    if (!unread(entry).empty()) {
+    const std::vector<RecipeReading>& readings = job_.readings();
+    const bool isRead = entry < readings.size();
+    // The same text as unread() gives, but not copied.
+    const std::string& failure = isRead ? readings.at(entry).problem : live_.interruption();
+    if (!failure.empty()) {
+        isSame = false;
         // A reading with a problem may carry a why; an entry never reached has none.
-        const bool isRead = entry < job_.readings().size();
-        addReason(object, "failure", unread(entry),
-                  isRead ? job_.readings().at(entry).why : std::string());
+        addReason(object, "failure", failure, isRead ? readings.at(entry).why : std::string());
         return object;
     }
-    addValues(object, "controller", own.item, job_.readings().at(entry).data);
+    const std::vector<unsigned char>& held = readings.at(entry).data;
+    isSame = own.data == held;
+    addValues(object, "controller", own.item, held);
     object["same"] = isSame;
     return object;
 }
